The power cut tests for pesticide controls save a control just once, into a library without an earlier curve. Operators repeat controls, so a channel usually has a curve that a new one joins (another date) or replaces (the same date), and a cut there could cost them the old curve. Please cover a second control in both situations: a cut leaves the first curve whole or the new one whole, and the last curve setting does not name the new curve before the disk holds it. The starts after a completed save should also confirm that the channel gets back the readings that were stored.

The present power cut test for controls stores 37 readings for channel 1 and calls `ContrastLibrary::SaveControl` once, with the date 5 March 2026. Nothing is saved for the channel before that call, so the simulated cuts show a curve either appearing or not appearing. They say nothing about a save that starts with a curve already stored.

That second situation is the more costly one. `SaveControl` is documented to replace the channel's curves of the same date or name in the same piece of work, so that a failure keeps them. If the deletion ever reached the disk ahead of the new points, a power cut would take a control that cost a full analysis time, and the present test would still pass.

A second gap is in the start after the save. The test lays out the disk, opens the channel's window and checks `ControlDone()` and an empty `StopNotice()`. Those two checks show that some control was loaded, but not which one. With one curve in the library that hardly matters. With two, a start that loads the older curve would satisfy both checks.

I therefore want two new cases that share one body: a second control of another date, which must end up beside the first, and a second control of the same date, which must end up in its place. Both begin with a completed save on 5 March, then store different readings and run the second save through `CheckCuts`. Only the date and the expected end state differ, so a shared `checkSecondControl` is clearer than two long copies.

The new check needs to tell the curves apart on a disk that is only reachable through the sqlite3 shell. I could compare the stored points in SQL, but that would tie the test to column names of `T_CONTRAST` that these lines do not use. Giving the curves different lengths is simpler. The first has 37 points and the second has 31, so the total number of point rows identifies the state together with the presence of each key.

Take the same date as an example. Before the second save the shell yields `1|0|37`: the first key is present, the second is absent, and there are 37 points. Afterwards it must yield `0|1|31`. A disk with `0|0|0`, where the old curve is gone and the new one has not arrived, matches neither text and is reported as half. The present test never reaches such a disk, because it has no first curve to lose.

For another date the starting text is the same, and the finished one is `1|1|68`, since 37 and 31 points stand side by side. If the second key were there with only part of its points, for instance `1|1|50`, the check would again report half and print the shell's rows. The integrity check stays in front of the counts, so a damaged database fails before any count is believed.

The setting needs more care. In the replacing case the database and the settings file are separate files, so a cut can probably fall after the library has changed and before the setting follows. The setting may then still name the first curve, which has just been replaced. I do not want to forbid that state, because `AutoLoadChoice` has a documented answer for it: the curve comes back as missing and the window says so. An empty setting is tolerated for the same reason, as it names nothing wrong.

What must not happen is the setting naming the second curve while the library lacks it, and that is reported as half. A setting that names neither curve is reported as well. A disk counts as whole only when the library is in its finished state and the setting names the second curve. The opening comment of the file currently promises that the setting never names a curve the disk lacks. With replacement covered, that sentence claims more than the checks establish, so I narrow it to the new curve.

The clock needs a step between the two saves. The fixture freezes it, and keys are time stamps, so a key chosen after the old row is deleted could equal the old one. Advancing the clock by 1000 milliseconds inside the save gives the second curve a key of its own, and the two presence counts then mean what they say. The key variable is filled by the save and read by the disk check afterwards, which is safe because `CheckCuts` judges the disks after it has run the save.

Storing readings moves into a helper that clears the channel's control rows, writes the requested number of points and returns them. It checks each `CurvePoints::Store` with `EXPECT_TRUE` where the present loop uses `ASSERT_TRUE`, because a helper that returns a value cannot use the fatal form. A refused point still fails the test. The helper also compares `ControlPointCount(1)` with the requested count, so leftovers from the first control cannot slip into the second. I prefer this to asserting the result of `Clear`, whose answer for an empty channel is not spelled out.

The silent save request also becomes a helper, and it hands back the key. The existing test uses both helpers with the same 37 values, from 95 downwards, and the same date, so its scenario stays as it is. Reading the setting from a laid-out disk moves into `lastCurveHeld`, because two disk checks now need it and should not drift apart in the section or key they read.

The start after the save becomes one shared expectation. It keeps the two present checks and adds two more: `ReadPoints` for the expected key must return exactly the stored readings, and the channel must hold that many control rows. For a second control this means 31 points from 90 downwards. A start that brought back the first curve would leave 37 rows in the channel and fail. The values are whole numbers and the factor is 1, so comparing the points needs no tolerance of its own.

I leave the start on an interrupted replacement out of the new cases. Whether such a disk arises depends on the order of the syncs inside the save, and a test should not demand an intermediate state that the program may rightly avoid. The pieces that should be pinned down are the ones an operator relies on: one whole curve at every cut, no setting that runs ahead, and the right readings back in the channel once the save has reported success.

@@ -1,7 +1,8 @@
 // A pesticide result with its control curve under a power cut (tests/support/PowerCut): the curve, the result and
 // the settings that name them are on the disk when the program says so, the setting of the channel's last curve
-// never names a curve the disk lacks, and a start on what the disk held loads the curve back, or says that the
-// channel's control is gone when the setting names one the library does not hold.
+// never names a new curve before the disk holds it, and a start on what the disk held loads the curve back, or says
+// that the channel's control is gone when the setting names one the library does not hold. A second control of the
+// channel joins the first or replaces it, and a cut leaves the library as it was or as it should become.
 #include "tests/pesticide/CheckResultFixture.h"
 
 #include "foundation/settings/IniFile.h"
@@ -54,16 +55,61 @@
         return window;
     }
 
+    // The readings of a control phase, as channel 1 stores them (their commits do not wait for the disk), in place of
+    // those it had: `count` points falling from `top`.
+    static QVector<QPointF> storeReadings(int count, int top)
+    {
+        QVector<QPointF> readings;
+        CurvePoints::Clear(CurvePoints::Kind::Control, 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(CurvePoints::Store(CurvePoints::Kind::Control, 1, i, 5 * i, top - i));
+            readings << QPointF(5 * i, top - i);
+        }
+        EXPECT_EQ(ContrastLibrary::ControlPointCount(1), count);
+        return readings;
+    }
+
+    // Stores channel 1's readings in the library, as a control that ran its time is stored.
+    static bool saveControl(const QDate &date, QString *key)
+    {
+        ContrastLibrary::SaveRequest control;
+        control.channel = 1;
+        control.date = date;
+        control.silent = true;
+        return ContrastLibrary::SaveControl(control, key) == ContrastLibrary::SaveOutcome::Saved;
+    }
+
+    // A start on what the disk holds now: channel 1 has the control `key` back, with the readings it was stored with.
+    void expectControlAfterStart(const QString &key, const QVector<QPointF> &readings)
+    {
+        QTemporaryDir afterCut;
+        cut->image().writeTo(afterCut.path());
+        ASSERT_NE(startOn(afterCut.path()), nullptr);
+        EXPECT_TRUE(window->ControlDone());
+        EXPECT_EQ(window->StopNotice(), QString());
+        EXPECT_EQ(ContrastLibrary::ReadPoints(key, false).value_or(QVector<QPointF>()), readings);
+        EXPECT_EQ(ContrastLibrary::ControlPointCount(1), readings.size());
+    }
+
+    // Saves a control of 5 March 2026, then cuts the save of a second one of `date`.
+    void checkSecondControl(const QDate &date, bool replacesFirst);
+
     std::unique_ptr<PowerCut> cut;
     QPointer<TFrmCheckPesticideChild> window;
 };
 
+// The setting of channel 1's last curve on a disk; nullopt when the disk has none.
+std::optional<QString> lastCurveHeld(const QString &disk)
+{
+    return IniFile(disk + QStringLiteral("/SysSetup.ini"))
+        .value(QStringLiteral("System"), ContrastLibrary::LastCurveKey(1));
+}
+
 // What a disk holds of the control curve, the result and the settings naming the curve.
 Held curveAndResultHeld(const QString &disk, const QString &guid)
 {
     const QString database = disk + QStringLiteral("/NORVEXdb.mdb");
-    const std::optional<QString> last = IniFile(disk + QStringLiteral("/SysSetup.ini"))
-                                            .value(QStringLiteral("System"), ContrastLibrary::LastCurveKey(1));
+    const std::optional<QString> last = lastCurveHeld(disk);
     const QStringList parts = {
         QStringLiteral("(select count(*) from T_CONTRASTNOSTD where INDICATOR = 'C1')"),
         QStringLiteral("(select count(*) from T_CONTRAST)"),
@@ -86,20 +132,56 @@
     return Held::absent();  // not all of it yet, nothing half
 }
 
+// What a disk holds of channel 1's second control (31 points) after its first (37 points): the first alone, or the
+// second beside it or in its place. The setting names the second only when the disk holds it; until then it may name
+// the first, even one just replaced, which a start tells on the channel as missing.
+Held secondControlHeld(const QString &disk, const QString &first, const QString &second, bool replacesFirst)
+{
+    const QString firstName = QLatin1Char('N') + first;
+    const QString secondName = QLatin1Char('N') + second;
+    const QString curve = QStringLiteral("(select count(*) from T_CONTRASTNOSTD where 'N' || CONTRASTNOSTDID = '%1')");
+    const QStringList parts = {curve.arg(firstName), curve.arg(secondName),
+                               QStringLiteral("(select count(*) from T_CONTRAST)")};
+    const QStringList rows = PowerCut::Shell(
+        disk + QStringLiteral("/NORVEXdb.mdb"),
+        QStringLiteral("pragma integrity_check; select ") + parts.join(QStringLiteral(" || '|' || ")) + ';');
+    const QString before = QStringLiteral("1|0|37");
+    const QString after = replacesFirst ? QStringLiteral("0|1|31") : QStringLiteral("1|1|68");
+    if (rows.size() != 2 || rows[0] != QLatin1String("ok") || (rows[1] != before && rows[1] != after))
+        return Held::half(rows.join(QLatin1Char(' ')));
+    const QString last = lastCurveHeld(disk).value_or(QString());
+    if (last == secondName)
+        return rows[1] == after ? Held::whole() : Held::half(QStringLiteral("the setting runs ahead of the library"));
+    if (!last.isEmpty() && last != firstName)
+        return Held::half(QStringLiteral("the setting names %1, which is neither control").arg(last));
+    return Held::absent();
+}
+
+void PesticidePowerCutTest::checkSecondControl(const QDate &date, bool replacesFirst)
+{
+    storeReadings(37, 95);
+    QString first;
+    ASSERT_TRUE(saveControl(QDate(2026, 3, 5), &first));
+    const QVector<QPointF> readings = storeReadings(31, 90);
+    QString second;
+    const auto save = [&] {
+        Clock::advance(1000);  // keys are time stamps: the second gets one of its own
+        return saveControl(date, &second);
+    };
+    const auto held = [&](const QString &disk) { return secondControlHeld(disk, first, second, replacesFirst); };
+    EXPECT_EQ(cut->CheckCuts(save, held), "");
+    expectControlAfterStart(second, readings);
+}
+
 }  // namespace
 
 TEST_F(PesticidePowerCutTest, ResultAndControlCurveAreWholeAndTheLastCurveSettingNeverRunsAhead)
 {
-    // The readings of the control phase, as a channel stores them (their commits do not wait for the disk).
-    for (int i = 0; i <= 36; ++i)
-        ASSERT_TRUE(CurvePoints::Store(CurvePoints::Kind::Control, 1, i, 5 * i, 95 - i));
+    const QVector<QPointF> readings = storeReadings(37, 95);
+    QString control;
     TCheckResultEntry entry;
     const auto save = [&] {
-        ContrastLibrary::SaveRequest control;
-        control.channel = 1;
-        control.date = QDate(2026, 3, 5);
-        control.silent = true;  // as a control that ran its time is stored
-        if (ContrastLibrary::SaveControl(control) != ContrastLibrary::SaveOutcome::Saved)
+        if (!saveControl(QDate(2026, 3, 5), &control))
             return false;
         entry.Create();
         entry.SetProviderKind(2);
@@ -115,11 +197,19 @@
     EXPECT_EQ(cut->CheckCuts(save, [&](const QString &disk) { return curveAndResultHeld(disk, guid); }), "");
 
     // A start on what the disk held after the save: channel 1 has its control back.
-    QTemporaryDir afterCut;
-    cut->image().writeTo(afterCut.path());
-    ASSERT_NE(startOn(afterCut.path()), nullptr);
-    EXPECT_TRUE(window->ControlDone());
-    EXPECT_EQ(window->StopNotice(), QString());
+    expectControlAfterStart(control, readings);
+}
+
+// A second control of another date: the first stays whole beside it at every cut.
+TEST_F(PesticidePowerCutTest, AControlOfAnotherDateJoinsTheFirstWholeOrNotYet)
+{
+    checkSecondControl(QDate(2026, 3, 6), false);
+}
+
+// A second control of the same date: the first is gone only where the second is there whole.
+TEST_F(PesticidePowerCutTest, AControlOfTheSameDateReplacesTheFirstWholeOrNotYet)
+{
+    checkSecondControl(QDate(2026, 3, 5), true);
 }
 
 // A setting that names a curve the library does not hold (lost by an earlier build, or deleted) is told on the
